The tests for the tail of a block and for the order of answers stay clear of the limits. Nothing here checks what happens when a gap or a tail needs several requests and a later one is answered, or when the last allowed tail request is overtaken. The exact moment at which an answer settles is also open, as are a trailer that has already come, a tail that finds little or no room among the pending packets, the end of the ID range, and the longest wait for a repeated tail. Please cover these cases with exact expectations, so that an off-by-one there is noticed. Library behaviour must not change.

The checks around these places use comfortable values: short gaps, one request per tail, and a single doubling of the timeout. The interesting decisions in MissingPackets are comparisons, though, and a comparison is only pinned down by values on both sides of it. I want cases that sit exactly on those limits. The library's behaviour looks right to me, so this is purely a matter of tests, and every expectation has to hold with the code as it stands.

The first weakness concerns requests that are split into groups. A range longer than maximum_resend_group_size becomes several requests with consecutive numbers, and whether the range is overtaken depends on the last of those numbers. With one request per range, the first and the last number are equal, so a test cannot tell which one is compared. A mix-up of the two would go unnoticed there.

For a gap, I take packets 0 and 21 with a group size of 8. The gap is 1 to 20, and after the delay it is asked for as 1 to 8, 9 to 16 and 17 to 20, which are requests 1, 2 and 3. If request 3 is the settled one, the gap must still wait, because the answer may belong to this very gap. If request 4 is settled, all three ranges are due again one delay after they were sent.

That example shows what the new check adds. A comparison against the first number would treat the gap as overtaken with settled at 3, since 1 is less than 3, and would ask again too early. The expectation of an empty Ranges at that point catches this. After the repetition the last number is 6, so the new requests are not overtaken, and due() must be two timeouts away.

The tail needs the same check of its own, because its numbers are kept separately from those of the gaps. With packets 0 and 1 there and packet 19 as the trailer, the ranges are 2 to 9, 10 to 17 and 18 to 19. With request 3 settled, tail_due() stays at one timeout. With request 4 settled, it falls to one delay. This also covers a final group that is shorter than the others.

Next comes the last tail request that the settings allow. A request that can be repeated is worth only one delay once it is overtaken, whereas one that cannot be repeated gets the time of an answer. I allow one retry, so that both situations occur in one test. The first request, overtaken by request 2, is due after one delay, and the second has nothing after it to fall back on.

Using the second request rather than the first as the last one matters. Its ordinary patience is two timeouts, so a result of exactly one timeout differs both from the short delay and from the silent case. With no retries at all, one timeout would be the answer with or without the overtaking, and the test would prove little. I also check awaits_tail() one microsecond before that moment and at the moment itself, because its comparison is strict.

Answered::look() has its own boundary. The loop just before that place advances in tenths of a delay and ends with a check that request 1 is settled, which says little about the exact moment. I call look() directly, one microsecond before the delay has passed and then exactly when it has. At the earlier moment request 5 must still be unsettled, and the newer request 7 must neither replace it nor restart its delay.

At the exact delay, request 5 settles, and the same call takes up request 7 with since set to that time. One delay later I pass request 6, which is older than 7. Request 7 must settle and latest must stay 7, since an answer to an earlier request tells nothing new. Passing the times directly is better than going through arrivals here, because the rule belongs to Answered alone and the numbers stay readable.

A trailer that lies before the next expected packet is the closest this part comes to invalid input. With packets 0, 1 and 2 there and 2 given as the trailer, there is nothing left to ask for. The result must be an empty Ranges, and the tail may not be asked for afterwards. It must not count as asked for, awaited or given up either, because the block has lost nothing. A range from 3 to 2 would be the obvious bug, so I want all of that stated.

The limit on pending packets also needs a case. I set maximum_pending_resends to 4 and let a gap of 1 to 4 use it up. A request for the tail must then ask for nothing and leave the tail available for later. When packets 1 and 2 come, two places become free, so 6 and 7 are asked for although the trailer is 9. The pending count is then 4 again. This relies on pending() counting what is left of a gap that was asked for, which its description in the header says.

I deliberately stop that test before a repetition of the tail request. The first request is bounded by the room that is left, but a repeated one is bounded by the whole limit, so it could reach further than the first did. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

At the upper end of the IDs, a tail of unknown length must not run past the largest 32-bit value. I move next() to two below it with arrived_in_order(), which avoids an enormous gap, and expect a request for exactly the last three IDs. The group size there is the default of 64, so an addition in 32 bits would wrap to a small number and the tail would look finished. The test needs std::numeric_limits, so I include limits directly instead of relying on the fixture.

Finally, the wait for a repeated tail doubles only four times. The neighbouring test for giving up allows one retry and therefore sees one and two timeouts. With five retries the waits should be 1, 2, 4, 8, 16 and 16 timeouts, and the repeated 16 is what pins the cap. Checking that the tail is not exhausted before any of the six requests, and is exhausted after them, also fixes the count. All of this fits into the existing fixture, so no helper has to change.

@@ -1,5 +1,7 @@
 // The tail of one block, and what the order of answers tells of requests.
 #include "tests/sdk/stream_core/missing_packets_fixture.h"
+
+#include <limits>
 
 using namespace vex;
 using namespace missing_packets;
@@ -101,6 +103,23 @@
     EXPECT_EQ(ask(), Ranges{});
     EXPECT_EQ(given_up, 1U);
     EXPECT_TRUE(missing.exhausted());
+}
+
+// A gap of 20 packets in groups of 8 takes requests 1 to 3. An answer to the third may still belong
+// to the gap; only one to a later request overtakes it, and then all of it is asked for again.
+TEST_F(MissingPacketsTest, AGapInGroupsIsOvertakenByWhatFollowsItsLastGroup)
+{
+    settings.maximum_resend_group_size = 8;
+    const Ranges groups{{1, 8}, {9, 16}, {17, 20}};
+    arrive({0, 21});
+    now += delay;
+    EXPECT_EQ(ask(), groups);
+    now += delay;
+    answered = {.settled = 3, .latest = 3};
+    EXPECT_EQ(ask(), Ranges{}) << "the last group itself was answered";
+    answered = {.settled = 4, .latest = 4};
+    EXPECT_EQ(ask(), groups);
+    EXPECT_EQ(missing.due(terms()), now + 2 * timeout) << "the new requests were not overtaken";
 }
 
 // Packet 4 falls inside the tail request for 2 to 9, so it counts as an answer to that request.
@@ -136,6 +155,24 @@
     EXPECT_EQ(missing.tail_due(terms()), now + delay);
     EXPECT_TRUE(missing.awaits_tail(now, terms()));
     EXPECT_FALSE(missing.awaits_tail(now + delay, terms()));
+}
+
+// One retry allows two tail requests. The first, once overtaken, is waited for one delay. The second
+// cannot be repeated, so it keeps one timeout of the two that it has while it is not overtaken.
+TEST_F(MissingPacketsTest, TheLastRequestForATailIsGivenTheTimeOfAnAnswer)
+{
+    settings.maximum_resend_request_retry_by_packet = 1;
+    arrive({0, 1});
+    EXPECT_EQ(ask_for_tail(9).size(), 1U);
+    answered = {.settled = 2, .latest = 2};
+    EXPECT_EQ(missing.tail_due(terms()), now + delay);
+    now += delay;
+    EXPECT_EQ(ask_for_tail(9).size(), 1U);
+    EXPECT_EQ(missing.tail_due(terms()), now + 2 * timeout) << "not overtaken yet";
+    answered = {.settled = 3, .latest = 3};
+    EXPECT_EQ(missing.tail_due(terms()), now + timeout);
+    EXPECT_TRUE(missing.awaits_tail(now + timeout - 1us, terms()));
+    EXPECT_FALSE(missing.awaits_tail(now + timeout, terms()));
 }
 
 // The first arrival is credited to the oldest of the requests that asked for it. After a third
@@ -164,6 +201,27 @@
         ASSERT_LE(now - start, delay * 2);
     }
     EXPECT_EQ(answered.settled, 1U);
+}
+
+// Until an answer has settled, a later one neither replaces it nor starts its delay again. An
+// answer to an earlier request is no news.
+TEST_F(MissingPacketsTest, AnAnswerSettlesExactlyOneDelayAfterItWasNoticed)
+{
+    answered.look(5, now, delay);
+    EXPECT_EQ(answered.settled, 0U);
+    EXPECT_EQ(answered.latest, 5U);
+    answered.look(7, now + delay - 1us, delay);
+    EXPECT_EQ(answered.settled, 0U) << "one microsecond early";
+    EXPECT_EQ(answered.latest, 5U);
+    now += delay;
+    answered.look(7, now, delay);
+    EXPECT_EQ(answered.settled, 5U);
+    EXPECT_EQ(answered.latest, 7U);
+    EXPECT_EQ(answered.since, now);
+    now += delay;
+    answered.look(6, now, delay);
+    EXPECT_EQ(answered.settled, 7U);
+    EXPECT_EQ(answered.latest, 7U);
 }
 
 // The arrival of 2 after a request for it alone sets tail_stopped_again. open() then clears that
@@ -213,6 +271,35 @@
     EXPECT_FALSE(missing.may_ask_for_tail(terms()));
 }
 
+// The trailer is packet 2 and has come with all before it, so there is nothing left to ask for, and
+// nothing was lost.
+TEST_F(MissingPacketsTest, ATailWhoseTrailerHasComeIsNotAskedFor)
+{
+    arrive({0, 1, 2});
+    EXPECT_TRUE(missing.may_ask_for_tail(terms()));
+    EXPECT_EQ(ask_for_tail(2), Ranges{});
+    EXPECT_FALSE(missing.may_ask_for_tail(terms()));
+    EXPECT_FALSE(missing.tail_was_asked_for());
+    EXPECT_FALSE(missing.awaits_tail(now, terms()));
+    EXPECT_FALSE(missing.gave_up());
+}
+
+// The gap takes all four packets that may be pending, so the tail has to wait. Once two of them
+// have come, two packets of the tail are asked for.
+TEST_F(MissingPacketsTest, ATailIsAskedForAsFarAsThereIsRoom)
+{
+    settings.maximum_pending_resends = 4;
+    arrive({0, 5});
+    now += delay;
+    EXPECT_EQ(ask(), (Ranges{{1, 4}}));
+    EXPECT_EQ(ask_for_tail(9), Ranges{});
+    EXPECT_FALSE(missing.tail_was_asked_for());
+    EXPECT_TRUE(missing.may_ask_for_tail(terms())) << "later";
+    arrive({1, 2});
+    EXPECT_EQ(ask_for_tail(9), (Ranges{{6, 7}}));
+    EXPECT_EQ(missing.pending(), 4U);
+}
+
 // With no trailer known, one group of maximum_resend_group_size packets is asked for. Its last
 // packet arriving makes the tail due at once, so the next group follows: 10 to 17.
 TEST_F(MissingPacketsTest, ATailOfUnknownLengthIsAskedForInGroups)
@@ -223,6 +310,31 @@
     EXPECT_EQ(missing.arrived(9, now), Arrival::asked);
     EXPECT_LT(missing.tail_due(terms()), now) << "no request is waited for";
     EXPECT_EQ(ask_for_tail(), (Ranges{{10, 17}}));
+}
+
+// With the trailer known, all groups are asked for at once, as requests 1 to 3. As with a gap, only
+// an answer to a request after the last of them overtakes the tail.
+TEST_F(MissingPacketsTest, ATailInGroupsIsOvertakenByWhatFollowsItsLastGroup)
+{
+    settings.maximum_resend_group_size = 8;
+    arrive({0, 1});
+    EXPECT_EQ(ask_for_tail(19), (Ranges{{2, 9}, {10, 17}, {18, 19}}));
+    answered = {.settled = 3, .latest = 3};
+    EXPECT_FALSE(missing.tail_is_overtaken(terms()));
+    EXPECT_EQ(missing.tail_due(terms()), now + timeout);
+    answered = {.settled = 4, .latest = 4};
+    EXPECT_TRUE(missing.tail_is_overtaken(terms()));
+    EXPECT_EQ(missing.tail_due(terms()), now + delay);
+}
+
+// A whole group would reach beyond the largest ID; the request ends there and does not wrap.
+TEST_F(MissingPacketsTest, ATailOfUnknownLengthEndsWithTheLargestId)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    missing.arrived_in_order(largest - 2);
+    ASSERT_EQ(missing.next(), largest - 2);
+    EXPECT_EQ(ask_for_tail(), (Ranges{{largest - 2, largest}}));
+    EXPECT_EQ(missing.tail_due(terms()), now + timeout);
 }
 
 // One retry allows two tail requests, the second waiting two timeouts. Any arrival lifts the
@@ -243,6 +355,19 @@
     EXPECT_FALSE(missing.exhausted());
 }
 
+// Five retries allow six requests. The wait doubles four times and then stays at 16 timeouts.
+TEST_F(MissingPacketsTest, TheWaitForATailStopsDoubling)
+{
+    settings.maximum_resend_request_retry_by_packet = 5;
+    arrive({0, 1});
+    for (const int timeouts : {1, 2, 4, 8, 16, 16}) {
+        EXPECT_FALSE(missing.exhausted());
+        EXPECT_EQ(ask_for_tail(3).size(), 1U);
+        EXPECT_EQ(missing.tail_due(terms()), now + timeouts * timeout);
+    }
+    EXPECT_TRUE(missing.exhausted());
+}
+
 // When more may follow, only the first tail packet is asked for. Its arrival alone, as
 // asked_alone, sets tail_stopped_again, and the next request then covers the rest up to 9.
 TEST_F(MissingPacketsTest, OfATailThatMayFollowOnePacketIsAskedFor)
